The time labels of the water-height chart can read a clock other than the plotted values, which is how a curve in the port's legal time shows summer time. The chart tests never give one, neither to the tick computation nor to the chart, so labels that ignore the clock would pass unnoticed. Please cover the days of 23 and 25 hours, a skipped date in the span view, the label at the axis start, and a clock that stays in force when the points change and goes away when it is cleared. The existing checks must stay as strict as they are.

The chart separates two things that look alike: the date-time value where a sample is plotted, and the time a label shows for it. `CurveData::clock` turns the first into the second, and `TimeTicks` takes the same kind of function as its last parameter. An empty function means that a label reads the tick's own value. The separation matters for the legal time, where a curve is computed in a fixed frame and a day can really last 23 or 25 hours.

The tests say nothing about this. In `FirstTimeLabelIsShown` the setup fills `data.view` and `data.language` and then goes on to the samples, so `data.clock` stays empty. The expected first label is `AxisTimeLabel(day, ...)`, which is the raw value of the axis start. If the chart dropped the clock altogether, this expectation would still hold, and the user would read times an hour off after the change to summer time.

The rule to pin is short: the label of a tick is `AxisTimeLabel` of the clock's reading of the tick's value. I want to state it as that relation and not as a fixed list of texts. The step between ticks depends on the pixels and on the label width, and a list of expected hours would tie the test to a step it has no reason to care about. The relation holds for any step, and it fails as soon as a label ignores the clock at a tick where the clock differs.

The tests need a clock that behaves like a legal one without depending on the zone rules of the system. A real zone would bring in the port and its rules, which are outside the chart's job. A small function does the work: it returns the value unchanged before an instant and adds a number of hours from there on. With 1 hour it gives the spring change, with -1 the autumn change, and with 24 it skips a whole date.

One numerical detail needs care. A tick on the change itself is probably computed from the start and a step, so its value can fall a rounding error short of the instant I write in the test. A strict comparison would then read the old time at 02:00. I therefore let the helper jump a tenth of a second early. That is far more than any rounding error on these values and far less than the distance between two ticks.

Take 29 March 2026 with the change at 02:00, and a tick three hours after midnight. Without a clock its label is "03:00", and with the clock it has to be "04:00". A tick exactly at the change has to read "03:00" instead of "02:00". On 25 October the clock goes back at 03:00, so a tick three hours after midnight reads "02:00", a label that a tick one hour earlier may already carry.

That repetition has a consequence for the comparison. A category axis needs distinct labels, and the tests of the chart's text items already remove U+200B before they compare. I do not know whether `TimeTicks` or the chart adds those characters when a text repeats, and it does not matter to the reader of the axis. I remove them from the label in the new comparisons, so the tests look at the visible text only.

The span view needs a different kind of case. Its labels show only the day and the month, so a shift of one hour from midnight usually leaves the text unchanged and the check would prove nothing. A clock that moves a full day ahead changes every label from that point. Such a day does exist on a legal clock when a territory changes side of the date line. Starting on 29 March with the jump three days later, the tick on 1 April has to read 2 April.

I also check the ticks without a clock in the same loop, because the documented meaning of an empty function is that the tick's own value is read. Both halves use the same starts and lengths, so each case shows the two readings side by side. The first tick has to stay at the axis start with a clock too, since the clock changes what a label says and not where the axis begins.

At the chart level the label of the axis start deserves its own cases, because `firstTime_` is drawn by the chart itself and could take its text from elsewhere. I extend the table of `FirstTimeLabelIsShown` with a field for the hours the clock is ahead, zero by default, so the eight present cases keep their meaning. The four new rows reuse views, heights and sizes already in the table, so only the texts differ and the layout conditions are familiar.

For the seven-day row at 413 by 427 with a clock 24 hours ahead, the present expression `AxisTimeLabel(day, ...)` gives "07 Dec" in English. With the shift included, the expected text is "08 Dec", and the item with that text has to be the one under the start of the axis. The day rows run an hour behind, so their first label is "23:00" where a day curve without a clock has "00:00". I write these texts literally, so the expectation does not rest on `AxisTimeLabel` alone.

The existing literal check on "07 Dec" and "07 déc." must not become weaker. It stays exact for the rows without a clock, and the rows with one get the next day of the month. The day view had no literal check there, and it gains one. The new rows come at the end of the table, so the alternation between English and French stays as it is for the rows before them.

The last point is the lifetime of the clock. `setClock` is documented as kept until the next call, while `setPoints` receives only the points and the view. I show the day of the change, then the following day with no new call to `setClock`, where every label has to read an hour ahead, and finally the first day again after clearing the clock. I set the points after each call to `setClock`, so the test does not demand that `setClock` redraws the axis on its own.

For this chart test I read the position of each label from the axis with `endValue` and compare the text with the clock's reading of that position. This relies on the chart giving the axis its tick values as they are, which is very probably so, since the first label is centred under the start. I begin at the second category, because the first one is drawn by the chart and the other test covers it. I leave out `bottomLabel`, whose comment does not say whether the clock applies.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace ondrel {
@@ -139,6 +140,61 @@
     }
 }
 
+// A clock that reads a value as it is before `change` and `hours` ahead from there on, as a legal
+// clock does when it changes. It jumps a tenth of a second early, so that a tick on the change
+// itself reads the new time whatever the rounding error of its value.
+std::function<double(double)> ClockChangingAt(double change, double hours) {
+    return [=](double value) {
+        return value < change - 0.1 / 86400 ? value : value + hours / 24;
+    };
+}
+
+// Checks that each tick is labelled with what the clock reads at its value, and with the value
+// itself when there is no clock.
+TEST(TimeTicks, LabelsReadTheGivenClock) {
+    const double march = JulianDay(2026, 3, 29) - kDateTimeOrigin;
+    const double october = JulianDay(2026, 10, 25) - kDateTimeOrigin;
+    // In spring 02:00 becomes 03:00; in autumn 03:00 becomes 02:00 again.
+    EXPECT_EQ(AxisTimeLabel(ClockChangingAt(march + 2.0 / 24, 1)(march + 2.0 / 24), CurveView::Day),
+              "03:00");
+    EXPECT_EQ(
+        AxisTimeLabel(ClockChangingAt(october + 3.0 / 24, -1)(october + 3.0 / 24), CurveView::Day),
+        "02:00");
+    struct Case {
+        const char* what;
+        double start;  // date-time value of the axis start
+        double span;   // days
+        double change; // date-time value at which the clock changes
+        double hours;  // by how much
+        CurveView view;
+    };
+    const Case cases[] = {
+        {"a day of 23 hours", march, 23.0 / 24, march + 2.0 / 24, 1, CurveView::Day},
+        {"a day of 25 hours", october, 25.0 / 24, october + 3.0 / 24, -1, CurveView::Day},
+        {"an hour ahead all day", march, 1, march, 1, CurveView::Day},
+        // The span view shows dates only, so its clock has to skip one to be seen.
+        {"a week with a skipped date", march, 7, march + 3, 24, CurveView::Span},
+    };
+    for (const Case& c : cases) {
+        const auto clock = ClockChangingAt(c.change, c.hours);
+        for (double pixels : {300.0, 700.0, 1200.0}) {
+            const double end = c.start + c.span;
+            const auto ticks =
+                TimeTicks(c.start, end, c.view, pixels, QLocale::system(), 0, clock);
+            ASSERT_FALSE(ticks.empty()) << c.what << " " << pixels;
+            EXPECT_NEAR(ticks.front().value, c.start, 1e-9) << c.what << " " << pixels;
+            // Zero-width spaces may tell apart two labels that read the same time.
+            for (const AxisTick& t : ticks)
+                EXPECT_EQ(QString(t.label).remove(QChar(0x200B)),
+                          AxisTimeLabel(clock(t.value), c.view))
+                    << c.what << " " << pixels;
+            for (const AxisTick& t : TimeTicks(c.start, end, c.view, pixels))
+                EXPECT_EQ(QString(t.label).remove(QChar(0x200B)), AxisTimeLabel(t.value, c.view))
+                    << c.what << " " << pixels << " without a clock";
+        }
+    }
+}
+
 // Places one label per point inside the bounds, 9 pixels clear of the point vertically; the cases
 // push points close together and against each edge of the bounds.
 TEST(PlaceIntervalLabels, LabelsOfClosePointsNeverOverlap) {
@@ -213,12 +269,18 @@
         int days;
         double low, high; // heights
         QSize size;
+        double clockHours = 0; // how far the labels' clock is ahead of the values
     };
     const Case cases[] = {
         {CurveView::Span, 31, 0.8, 7.1, {413, 427}}, {CurveView::Span, 31, 0.8, 7.1, {300, 300}},
         {CurveView::Span, 7, 1.5, 6.2, {413, 427}},  {CurveView::Span, 7, 2.0, 4.0, {800, 600}},
         {CurveView::Span, 31, 3, 45, {413, 427}},    {CurveView::Day, 1, 1.6, 5.9, {413, 427}},
         {CurveView::Day, 1, 0.5, 9.5, {300, 300}},   {CurveView::Day, 1, 1234, 1240, {413, 427}},
+        // The same layouts with a clock: the label of the start reads it too.
+        {CurveView::Span, 7, 1.5, 6.2, {413, 427}, 24},
+        {CurveView::Span, 7, 2.0, 4.0, {800, 600}, 24},
+        {CurveView::Day, 1, 1.6, 5.9, {413, 427}, -1},
+        {CurveView::Day, 1, 0.5, 9.5, {300, 300}, -1},
     };
     const double day = JulianDay(2026, 12, 7) - kDateTimeOrigin;
     bool english = false;
@@ -229,6 +291,8 @@
         CurveData data;
         data.view = c.view;
         data.language = english ? Language::English : Language::French;
+        // Without a shift the clock stays empty: the labels read the values themselves.
+        if (c.clockHours != 0) data.clock = ClockChangingAt(day, c.clockHours);
         // Samples every 0.003472 day (5 minutes) for a day curve and every 0.01736 day (25
         // minutes) otherwise.
         const double step = c.view == CurveView::Day ? 0.003472 : 0.01736;
@@ -253,9 +317,15 @@
         ASSERT_NE(axis, nullptr);
         ASSERT_GE(axis->categoriesLabels().size(), 2) << what;
         const QString firstLabel =
-            AxisTimeLabel(day, c.view, QLocale(english ? QLocale::English : QLocale::French));
+            AxisTimeLabel(day + c.clockHours / 24, c.view,
+                          QLocale(english ? QLocale::English : QLocale::French));
         if (c.view == CurveView::Span) {
-            EXPECT_EQ(firstLabel, english ? QStringLiteral("07 Dec") : QStringLiteral("07 déc."));
+            const QString date = c.clockHours == 24 ? QStringLiteral("08 ") : QStringLiteral("07 ");
+            EXPECT_EQ(firstLabel,
+                      date + (english ? QStringLiteral("Dec") : QStringLiteral("déc.")));
+        } else {
+            EXPECT_EQ(firstLabel,
+                      c.clockHours == -1 ? QStringLiteral("23:00") : QStringLiteral("00:00"));
         }
         // The second label gives the row that the first label must share.
         const QString secondLabel = axis->categoriesLabels()[1];
@@ -287,6 +357,49 @@
     }
 }
 
+// Checks that the time axis reads the clock given to the chart, that new points leave that clock
+// in force, and that an empty clock brings the values' own times back.
+TEST(CurveChart, TimeAxisKeepsItsClockUntilTheNextOne) {
+    const double day = JulianDay(2026, 3, 29) - kDateTimeOrigin;
+    const auto clock = ClockChangingAt(day + 2.0 / 24, 1);
+    QGraphicsScene scene;
+    auto* chart = new CurveChart;
+    scene.addItem(chart);
+    // Shows a new curve of `hours` hours from `start` and compares each label with what `read`
+    // gives at the label's place on the axis.
+    const auto expectLabels = [&](double start, int hours,
+                                  const std::function<double(double)>& read) {
+        std::vector<CurvePoint> points;
+        for (int i = 0; i < hours * 12; ++i) // every 5 minutes
+            points.push_back({start + i / 288.0, 4 + 3 * std::sin(i / 24.0)});
+        chart->setPoints(points, CurveView::Day);
+        chart->resize(900, 401);
+        chart->resize(900, 400);
+        auto* axis = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+        ASSERT_NE(axis, nullptr);
+        const QStringList labels = axis->categoriesLabels();
+        ASSERT_GE(labels.size(), 2);
+        // The first label is the chart's own (FirstTimeLabelIsShown).
+        for (qsizetype i = 1; i < labels.size(); ++i)
+            EXPECT_EQ(QString(labels[i]).remove(QChar(0x200B)),
+                      AxisTimeLabel(read(axis->endValue(labels[i])), CurveView::Day));
+    };
+    chart->setClock(clock);
+    {
+        SCOPED_TRACE("the day of the change");
+        expectLabels(day, 23, clock);
+    }
+    {
+        SCOPED_TRACE("the next day, with the clock kept");
+        expectLabels(day + 1, 24, clock);
+    }
+    chart->setClock({});
+    {
+        SCOPED_TRACE("without a clock");
+        expectLabels(day, 23, [](double value) { return value; });
+    }
+}
+
 TEST(TimeRange, RoundsToHoursOrDays) {
     const double day = JulianDay(2024, 3, 12) - kDateTimeOrigin;
     std::vector<CurvePoint> points{{day + 0.25, 1}, {day + 0.9166, 2}};
